The firmware tests record what the board does with each command frame, but the check on ignored and obeyed frames only compares a list of true and false values. It does not say which command each value belongs to, or which state received it, so swapped or mistaken frames with the same outcome pass, and a failure is hard to read. I want the expectations to name the command, the receiving state and the outcome. The power-down, reset and program download tests should also check the commands the board took, including that the downloaded program can be started.

`Obeyed` walks the frames in the board's trace and keeps a single field of each, `f.obeyed`. Everything else about the frame is thrown away before the comparison. The trace itself holds more: a `CommandFrame` carries its code and the state that received it next to the flag. So the information the tests need is already recorded, and only the helper hides it.

The loader check shows the weakness best. A block read is followed by commands 4 and 22, and the expectation is `{false, false, false}`. Under the present lines, a trace holding 22 before 4, or one where a wrong code byte arrived, still produces three false values and passes. With the new lines the same run must give command 7, then 4, then 22, each received in `LoaderCommand` and each ignored. A swapped or altered code makes the comparison fail.

The check on the running program has the same gap with six frames. Today it compares four true values and two false ones. The new expectation lists 20, 22, 3 and 7 as obeyed, then 2 and 7 as ignored, all received in `RunningCommand`. Here 7 appears with both outcomes, once as an obeyed block command and once with a first argument of 9, which the neighbouring comment says asks for too long a block. Listing the code beside the outcome makes it plain that the refusal concerns the argument and not the command.

I replace the helper rather than add a second one beside it. The new `Taken` returns one `TakenCommand` per frame with code, state and outcome, so each comparison contains all that the boolean list contained and nothing is loosened. Keeping `Obeyed` as well would leave two ways of asking the same question, one of them weaker. I could compare `CommandFrame` directly, but it has no equality operator in its header, and it would oblige every expectation to spell out the three argument bytes, which are not what these tests are about.

Failure messages matter as much as the comparison. Without help, the test framework would show a small struct as raw bytes, which is worse than a list of booleans. I therefore give `TakenCommand` a `PrintTo`, the same hook the test support code already uses for `QString` and `MessageRequest`, and let `FirmwareStateName` supply the state's name. A mismatch then reads as a command number, a state, and either obeyed or ignored. The code is stored as an `int`, because a `std::uint8_t` sent to a stream would come out as a character.

Once the helper exists, the power-down test can use it cheaply. At present it compares the 256 codes read back with a constant. Zero codes alone do not show that command 20 was received and obeyed, since a different cause could give the same constant. The new lines build the expected list per case: command 20 first when `c.powerDown` is set, then command 7 for the read. For the `{0x6C, true, 0, 0}` case that is two obeyed frames, and for a case with `powerDown` false it is command 7 alone. I repeat the latch and power-down values in the message, as the existing check does, so a failing case can be identified.

The reset test asserts that command 22 raises error 504 on its first byte while the board waits for the pulse, and its message claims that nothing is taken. The error is what the PC sees, though, not what the board recorded. The trace can confirm the claim from the board's side: after the refusal the only frame should be command 8, received in `RunningCommand` and obeyed. This relies on the rig's `Boot` clearing the trace once the program is started, which it does, so the download's own commands do not appear in the list.

The download test stops once both words are stored and the loader is back in `LoaderCommand`. That shows the words are there, but not that the loader regards the program as complete enough to start. I send the latch command 3 and the start command 4, in the same order as the rig's `Boot`, and expect the board to reach `RunningCommand`. The frame list must then be 2, 3 and 4, all obeyed in `LoaderCommand`; the 2 comes from the rig's `StartDownload`, which the test most likely calls at its beginning. This also pins down that length and packet bytes are not recorded as commands, even though a packet is four bytes long like a command frame.

One point needs care: the recorded state must be the one in force when the frame arrived, not the one the command leads to. Command 8 leaves the board in `ResetPending` and command 4 leaves it in `RunningCommand`, yet the expected entries name `RunningCommand` and `LoaderCommand` respectively. The field's comment in the trace header describes it as the state that received the frame, so I rely on that meaning, and these two cases guard it from now on.

No production code is involved, and the existing assertions on states, codes and errors around these places stay as they are. The order of frames is part of each expectation, which is intended, because the trace returns them oldest first and the tests send them one after another on a single thread. The lists are short, well within the few thousand frames the trace keeps by default, so no entry can be dropped before it is compared.

@@ -7,12 +7,29 @@
 
 namespace {
 
-std::vector<bool> Obeyed(EvalBoard& board)
+// One command frame as the board's program took it.
+struct TakenCommand {
+    int code;
+    FirmwareState state;   // the state that received it
+    bool obeyed;
+    bool operator==(const TakenCommand&) const = default;
+};
+using Commands = std::vector<TakenCommand>;
+
+// Lets test failures name the command and the state rather than show raw bytes.
+void PrintTo(const TakenCommand& c, std::ostream* out)
 {
-    std::vector<bool> obeyed;
+    *out << "command " << c.code << " in " << FirmwareStateName(c.state)
+         << (c.obeyed ? " obeyed" : " ignored");
+}
+
+// The command frames in the board's trace, oldest first.
+Commands Taken(EvalBoard& board)
+{
+    Commands taken;
     for (const auto& f : board.Trace().Frames())
-        obeyed.push_back(f.obeyed);
-    return obeyed;
+        taken.push_back({f.code, f.state, f.obeyed});
+    return taken;
 }
 
 TEST(Firmware, EachStateObeysOnlyItsOwnCommands)
@@ -23,7 +40,9 @@
     EXPECT_EQ(Raised([&] { loader.Read(); }), "517|ReadData|Timeout");
     SendCommand(loader.link, 0, 0, 4);   // start without a program
     SendCommand(loader.link, 0, 0, 22);
-    EXPECT_EQ(Obeyed(loader.board), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Taken(loader.board), (Commands{{7, FirmwareState::LoaderCommand, false},
+                                             {4, FirmwareState::LoaderCommand, false},
+                                             {22, FirmwareState::LoaderCommand, false}}));
     EXPECT_EQ(loader.board.State(), FirmwareState::LoaderCommand);
 
     BoardRig rig;
@@ -35,7 +54,12 @@
         ReadValue(rig.link);
     SendCommand(rig.link, 0, 0, 2);       // unknown to the running program
     SendCommand(rig.link, 9, 0x18F, 7);   // no block length above 256 x 2^7
-    EXPECT_EQ(Obeyed(rig.board), (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(Taken(rig.board), (Commands{{20, FirmwareState::RunningCommand, true},
+                                          {22, FirmwareState::RunningCommand, true},
+                                          {3, FirmwareState::RunningCommand, true},
+                                          {7, FirmwareState::RunningCommand, true},
+                                          {2, FirmwareState::RunningCommand, false},
+                                          {7, FirmwareState::RunningCommand, false}}));
     EXPECT_EQ(rig.board.State(), FirmwareState::RunningCommand);
 }
 
@@ -54,6 +78,11 @@
             SendCommand(rig.link, 0, 0, 20);
         rig.Read();
         EXPECT_EQ(rig.ctx.SampleCodes, std::vector<double>(256, c.code)) << c.latch << " " << c.powerDown;
+        Commands expected;
+        if (c.powerDown)
+            expected.push_back({20, FirmwareState::RunningCommand, true});
+        expected.push_back({7, FirmwareState::RunningCommand, true});
+        EXPECT_EQ(Taken(rig.board), expected) << c.latch << " " << c.powerDown;
     }
 
 }
@@ -68,6 +97,8 @@
     EXPECT_EQ(rig.board.State(), FirmwareState::ResetPending);
     EXPECT_EQ(Raised([&] { SendCommand(rig.link, 0, 0, 22); }), "504|Send Command|Send Command Failed on First Byte")
         << "nothing is taken while the board waits for the pulse";
+    EXPECT_EQ(Taken(rig.board), (Commands{{8, FirmwareState::RunningCommand, true}}))
+        << "the refused command leaves no frame on the board";
     PulseControlLines(rig.link);
     EXPECT_EQ(rig.board.State(), FirmwareState::LoaderCommand);
     EXPECT_EQ(rig.board.LatchValue(), BoardRig::kKv2680Latch) << "a reset keeps the latch";
@@ -91,6 +122,14 @@
     SendPacket(rig.link, "0A0B0C");
     EXPECT_EQ(rig.board.Firmware().ProgramWords(), (std::vector<std::uint32_t>{0x010203, 0x0A0B0C}));
     EXPECT_EQ(rig.board.State(), FirmwareState::LoaderCommand);
+
+    // The program starts, and no length or packet byte was taken for a command.
+    SendCommand(rig.link, BoardRig::kKv2680Latch, 0, 3);
+    SendCommand(rig.link, 0, 0, 4);
+    EXPECT_EQ(rig.board.State(), FirmwareState::RunningCommand);
+    EXPECT_EQ(Taken(rig.board), (Commands{{2, FirmwareState::LoaderCommand, true},
+                                          {3, FirmwareState::LoaderCommand, true},
+                                          {4, FirmwareState::LoaderCommand, true}}));
 }
 
 } // namespace
